The filed toast window tests leave their closed windows waiting for deletion, so the windows outlive the QML engine that made them and can be deleted in the middle of a later test. Each window should be gone before its engine is, to keep the tests independent.

Both tests create a QuickFiledToastWindow as a local and let it go out of scope. That wrapper holds a ShapedWindow, whose destructor clears and hides the QQuickWindow but leaves its deletion until control returns to the event loop. No such loop runs in these tests, so the end of the scope only leaves a deletion pending. The engine is a local as well, and it is destroyed while the QQuickWindow still exists.

In the first test the window belongs to one round of the loop over the phases. After the "filing" round one hidden window is waiting, and after the "filed" round there are two, all made by the same engine. Whichever code next delivers deferred deletions deletes them, possibly in another test and after their engine is gone. The second test probably delivers such deletions itself while it captures the log, so a QML warning from a leftover window would be blamed on the wrong test.

I want the deletion to follow directly from the window's scope. A plain call at the end of the test body would run before the local window is destroyed, so it would come too early. A small object whose destructor calls sendPostedEvents for QEvent::DeferredDelete solves this: locals are destroyed in reverse order, so when it is declared just before the window, it runs just after the window's destructor. In the first test it is declared after the view, so the view is still alive at that moment. With it, no window should be waiting after the "filing" round, and none after "filed".

The null receiver means that every pending deletion is delivered, including toast items that the window has dropped, which is what an event loop would do. The order also holds if an exception leaves the scope. I add no expectation that the QQuickWindow is gone, because that would depend on how ShapedWindow schedules its deletion, which still has to be checked. The existing expectations stay as they are.

@@ -30,6 +30,13 @@
     EXPECT_NE(item, nullptr) << name;
     return item;
 }
+
+// A toast window that goes out of scope only asks for the deletion of its QQuickWindow, and no
+// event loop runs here to carry it out. Declared right before the window, this is destroyed right
+// after it and delivers the deletion then, while the engine that made the window is still alive.
+struct PendingDeletions {
+    ~PendingDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
 
 // The toast's window with a real view, in each phase a filing reaches.
 TEST(FiledToastWindow, ShowsTheMarkAndActionsOfThePhase)
@@ -81,6 +88,9 @@
         given.view = [&actions] { actions << "view"; };
         given.close = [&actions] { actions << "close"; };
         FiledToastView view(filing, given);
+        // Each round makes a window of its own, so the last one has to be gone before the next
+        // round starts.
+        PendingDeletions deletions;
         QuickFiledToastWindow window(engine);
         window.setView(&view);
         window.setFrame({100, 100, 460, 90});
@@ -139,6 +149,8 @@
     test::start(second->start(polling.token()));
     clock.advance(2s);
 
+    // For the window itself, which is let go only after the last line of the test.
+    PendingDeletions deletions;
     QuickFiledToastWindow window(engine);
     EXPECT_EQ(window.window()->findChild<QQuickItem *>(QStringLiteral("filedToast")), nullptr);
     {
